In the current-account window, the entity combo can name one entity while the grid still holds the accounts of another, because the grid changes only on Aplicar. Nothing near the combo says which entity's accounts are loaded, or how many there are, so a user can set dates on the wrong accounts. Please show, with the entity selection, how many accounts were loaded and for which entity. When the combo points elsewhere, say that Aplicar is still needed. If Aplicar fails, the information must keep describing the last successful load. Loading and return values stay as they are.

The combo and the grid are two separate pieces of state. The grid is loaded in showEvent by m_contas.abre(db), after the combo is pointed at its first entry, and later by BitAplicarClick, which passes m_cboEnt->currentText() to aplicaEntidade. Between those two moments the user can choose any entry in the combo, and no signal of the combo is connected to anything in these lines. The combo therefore shows a choice, and not necessarily what is loaded.

That matters because this window changes data in bulk. I know that the base dialog has an "Alterar Todas" button that puts one date on the rows the grid shows, and here linhasMostradas returns every row. Someone who chooses a fund in the combo, forgets Aplicar and then uses that button dates the accounts of the previous entity. The rows give little warning, since DT_INSERIR, bank, branch and name do not spell out the entity in the words used by the combo.

One obvious alternative is to reload as soon as the combo changes. I reject it because reloading drops unsaved dates, and moving through the entries with the arrow keys would then throw work away and query the database at every step. Aplicar is a deliberate step and should remain one. Disabling the grid while the combo differs is also too strong, because looking at another entry is harmless. A line of text that states what is loaded solves the confusion without taking anything from the user.

I put a QLabel under the combo and the Aplicar button, inside the same group box. The group gets a QVBoxLayout whose first item is the existing row, with the combo still taking the stretch. The label needs the entity and the row count of the last successful load. The class declaration stays untouched, so I keep both as dynamic properties on the label and find the label by its object name. Two small functions in an anonymous namespace do the work: DefineNaGrade records a load, and AtualizaNaGrade composes the text from the record and the current choice.

Take a first show with three accounts in the list. Today the combo reads "00 - CONSOLIDADO", and choosing "03 - FUNDO" changes the combo alone. With the label, the window first says "Na grade: 3 contas de 00 - CONSOLIDADO". After the new choice it says "Falta Aplicar - na grade: 3 contas de 00 - CONSOLIDADO". If Aplicar then loads a single account, the text becomes "Na grade: 1 conta de 03 - FUNDO", with the singular form. Going back to the loaded entry without clicking Aplicar removes the warning, because the comparison is made against the recorded entity each time the combo text changes.

Failure is the case that needs care. BitAplicarClick now returns false when TentaComAviso fails or ok is still false, which is the same result the combined expression gives today. The record is written only past that point. A failed Aplicar therefore leaves the label naming the earlier entity, still with the "Falta Aplicar" prefix, since the combo remains on the entity that did not load. I read the combo text once into item, so the entity passed to aplicaEntidade is exactly the one recorded.

The first show has a similar ordering question. Filling the combo fires currentTextChanged before the list is opened, and at that moment nothing has been recorded. AtualizaNaGrade clears the label when the recorded entity is empty, so no count is announced before it exists. The call to DefineNaGrade sits after abre inside the same TentaComAviso lambda, so an exception from either step skips it and the label stays blank. A later successful Aplicar fills it in normally.

Entity names come from the database, so I treat them as plain text. The label uses Qt::PlainText, which keeps a name containing markup characters from being interpreted. The three values go into a single multi-argument arg call, so a percent sign in a name is not taken for another placeholder. A long name must not widen the dialog either, so the horizontal size policy is Ignored and the text is clipped at the width of the group. For that reason the warning and the count come first and the name last. A minimum height of one text line keeps the panel from growing when the text first appears.

The count needs no further updating while the user edits or saves, because the list does not accept inserted or removed rows, and only a reload changes its size. Code that calls acerto() and reloads the accounts directly would bypass the label. The window's own two loading paths both record their result, and those are the ones a user can reach here.

A test should show the dialog against a small database and check the label text after the first show, after a change of the combo alone, after returning to the loaded entry, and after Aplicar with one account and with several. It should also force a failed Aplicar and check that the slot returns false while the label keeps the earlier entity and count. The existing expectations about the slot's return value and the contents of the grid should hold unchanged, since the same calls run in the same order.

@@ -3,7 +3,9 @@
  * which that account is sent. The title panel holds an entity combo and an Aplicar button. The
  * grid shows the list directly, with DT_INSERIR as the date column. The first show fills the combo
  * and opens the list. Aplicar reloads the accounts of the chosen entity, and linhasMostradas
- * returns every row, since this window has no filter.
+ * returns every row, since this window has no filter. A label under the combo says how many
+ * accounts were loaded and of which entity, and warns while the combo points at another entity
+ * that was not applied yet.
  */
 #include "utilitarios/janelas/TfrmContaCorrentePI.h"
 
@@ -17,9 +19,44 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+const char* const NOME_ROTULO = "lblNaGrade";
+// The label keeps the last successful load in these properties: the combo item and the row count.
+const char* const PROP_ENTIDADE = "entidadeNaGrade";
+const char* const PROP_CONTAS = "contasNaGrade";
+
+// Writes what the grid holds; `escolhida` is the item the combo shows now. Before the first
+// successful load the label stays empty. The entity goes last: a long name is cut at the end.
+void AtualizaNaGrade(QLabel* rotulo, const QString& escolhida)
+{
+    const QString entidade = rotulo->property(PROP_ENTIDADE).toString();
+    if (entidade.isEmpty()) {
+        rotulo->clear();
+        return;
+    }
+    const int contas = rotulo->property(PROP_CONTAS).toInt();
+    const QString modelo = escolhida == entidade ? QStringLiteral("Na grade: %1 %2 de %3")
+                                                 : QStringLiteral("Falta Aplicar - na grade: %1 %2 de %3");
+    rotulo->setText(modelo.arg(QString::number(contas),
+                               contas == 1 ? QStringLiteral("conta") : QStringLiteral("contas"), entidade));
+}
+
+// Records a load that succeeded and shows it.
+void DefineNaGrade(const QWidget* janela, const QString& entidade, int contas)
+{
+    auto* rotulo = janela->findChild<QLabel*>(QString::fromLatin1(NOME_ROTULO));
+    rotulo->setProperty(PROP_ENTIDADE, entidade);
+    rotulo->setProperty(PROP_CONTAS, contas);
+    AtualizaNaGrade(rotulo, entidade);
+}
+
+}  // namespace
 
 TfrmContaCorrentePI::TfrmContaCorrentePI(Mensagens& mensagens, QWidget* pai)
     : JanelaDatasEnvio(mensagens, m_contas, QStringLiteral("::/IDH_Topic130.htm"), pai)
@@ -38,9 +75,19 @@
     m_aplicar = new QPushButton(QStringLiteral("Aplicar"), grupo);
     m_aplicar->setObjectName(QStringLiteral("BitAplicar"));
     m_aplicar->setAutoDefault(false);
-    auto* lg = new QHBoxLayout(grupo);
-    lg->addWidget(m_cboEnt, 1);
-    lg->addWidget(m_aplicar);
+    auto* naGrade = new QLabel(grupo);
+    naGrade->setObjectName(QString::fromLatin1(NOME_ROTULO));
+    naGrade->setTextFormat(Qt::PlainText);
+    naGrade->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
+    // A long entity name does not widen the window, and the first text does not make it taller.
+    naGrade->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    naGrade->setMinimumHeight(naGrade->fontMetrics().height());
+    auto* escolha = new QHBoxLayout;
+    escolha->addWidget(m_cboEnt, 1);
+    escolha->addWidget(m_aplicar);
+    auto* lg = new QVBoxLayout(grupo);
+    lg->addLayout(escolha);
+    lg->addWidget(naGrade);
     titulo->layoutInterno()->addWidget(grupo);
 
     ListaEditavel* l = m_contas.lista();
@@ -57,6 +104,8 @@
     // sem rolar para o lado.
     wwDBGrid1()->horizontalHeader()->setSectionResizeMode(l->coluna(QStringLiteral("NOME")), QHeaderView::Stretch);
     connect(m_aplicar, &QPushButton::clicked, this, &TfrmContaCorrentePI::BitAplicarClick);
+    connect(m_cboEnt, &QComboBox::currentTextChanged, naGrade,
+            [naGrade](const QString& escolhida) { AtualizaNaGrade(naGrade, escolhida); });
 }
 
 void TfrmContaCorrentePI::showEvent(QShowEvent* e)
@@ -74,6 +123,7 @@
         m_cboEnt->addItems(ItensEntidades(db));
         m_cboEnt->setCurrentIndex(0);
         m_contas.abre(db);
+        DefineNaGrade(this, m_cboEnt->currentText(), m_contas.lista()->linhas());
     });
 }
 
@@ -82,7 +132,11 @@
     // ok starts false, so a call that throws leaves it false. The slot returns true only when
     // TentaComAviso completes and aplicaEntidade itself returns true.
     bool ok = false;
-    return TentaComAviso(m_msg, [&] { ok = m_contas.aplicaEntidade(Tdm::instancia().conexao(), m_cboEnt->currentText(), m_msg); }) && ok;
+    const QString item = m_cboEnt->currentText();
+    if (!TentaComAviso(m_msg, [&] { ok = m_contas.aplicaEntidade(Tdm::instancia().conexao(), item, m_msg); }) || !ok)
+        return false;  // the label keeps describing the last load that succeeded
+    DefineNaGrade(this, item, m_contas.lista()->linhas());
+    return true;
 }
 
 QVector<int> TfrmContaCorrentePI::linhasMostradas() const
